The zip program test packs only tiny, empty or noise files, so nothing in it guarantees that an entry is compressed. Include a compressible file longer than two of the wrapper's blocks, and make sure it is really deflated in both archive forms.

The files packed for the zip program are "alpha", 1000 bytes of noise, an empty file and 250000 bytes of noise. Noise is deterministic data made not to compress, and five characters gain nothing from deflate either. The zip program probably falls back to plain storage for at least some of these, so a package could come out right without showing much about inflating. The 250000 noise bytes do pass through the wrapper's buffer in three pieces, 102400 + 102400 + 45200, but that says nothing about a long entry that shrinks.

I want one file that deflate clearly shortens and that still fills the buffer more than once when it is unpacked. A text table of numbered rows does this. With 20000 rows, each a row number followed by a tab, "sword" and a newline, it has 228890 bytes, which makes blocks of 102400, 102400 and 24090. The row numbers keep the blocks different from each other, so a repeated or swapped block changes the content. A string of one repeated character would compress as well, but it would hide such a mistake. An assertion against kBlockSize keeps the length meaningful if the buffer ever grows.

The compression method also has to be checked, because a quietly stored table would bring the gap back. The test already asks unzip whether folder entries exist before it relies on them, so I do the same for the table. The short listing from unzip -Z shows "defN" or a similar code for a deflated entry and "stor" for a stored one. Searching for " def" accepts any deflate level. For Data/A.TXT that search would probably fail, since "alpha" is too short to gain, while for Data/Table.txt it must succeed. I ask for the table alone, so another entry cannot satisfy the check.

The modified time 1650000006 is even, as DOS times count in two-second steps. The total unpacked size stays far below the wrapper's 64 MiB expansion margin, so the extra file should not cause the archive to be refused. Because the table joins the same list, the existing comparison of bytes and times should cover it for both the plain and the -fz archive, and the wrapper itself needs no change.

@@ -57,11 +57,17 @@
     std::string bytes;
     int64_t modified;
   };
+  // Text that deflate shortens well, yet longer than two of the wrapper's blocks once inflated. The
+  // row numbers make every block different, so a repeated or swapped block would show.
+  std::string table;
+  for (int row = 0; row < 20000; ++row) table += std::to_string(row) + "\tsword\n";
+  ASSERT_GT(table.size(), 2 * FileIO::CZipWrapper::kBlockSize);
   const std::vector<File> files = {
       {"Data/A.TXT", "alpha", 1600000000},
       {"Bin/Launcher.EXE.gz", Noise(1000, 1), 1600000102},
       {"empty.txt", "", 1500000000},
       {"Big/Deep/Blob.bin", Noise(250000, 2), 1700000004},  // 102400 + 102400 + 45200
+      {"Data/Table.txt", table, 1650000006},                // 102400 + 102400 + 24090
   };
   for (const File& file : files) {
     const std::string path = "src/" + std::string(file.name);
@@ -84,6 +90,11 @@
     // Guards the premise that the archive holds folder entries, so the check below really shows
     // they are skipped.
     ASSERT_NE(Shell("unzip -Z1 p.zip").output.find("Big/Deep/\n"), std::string::npos) << "no folder entries";
+    // Likewise guards that the table is deflated: unzip's short listing gives the method as "defN"
+    // (the last letter tells the level), and as "stor" for an entry kept uncompressed. Only the
+    // table is listed, so no other entry can satisfy the check.
+    const std::string tableListing = Shell("unzip -Z p.zip Data/Table.txt").output;
+    ASSERT_NE(tableListing.find(" def"), std::string::npos) << tableListing;
 
     FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
     ASSERT_FALSE(zip.IsClosed());
